In qdoc, the checks for numeric arguments are written twice: once for `--page` and `--zoom` in `render`, and once for a numeric language id in `hyphenationLanguage`. Both repeat the same conversion, trailing-character test and range test in slightly different forms, so they can drift apart. Keep these rules in one place, with the same values accepted and refused as today.

`render` defines a lambda called `number` inside its argument loop. The lambda checks that another argument follows, converts that argument with `std::strtol`, requires that the whole text was consumed, and compares the result with a lower and an upper bound. `hyphenationLanguage` does the same for an id that is not one of the listed codes, but it states the conditions the other way round: it refuses when the name is empty, when characters are left over, when `id <= 0` or when `id > 0xFFFF`. It is one rule in two spellings, and a reader has to work through both to see that they agree.

I move the rule into a small function, `parseNumber`, placed before `render` so that both users can call it. It takes the text, the base, the two bounds and the variable to fill. The base has to be a parameter because the two callers really differ: page and zoom are decimal, while the language id passes 0 to `std::strtol`, so hexadecimal ids work. With one fixed base, the text `08` would change meaning for one of them: it is 8 in base 10, but in base 0 the conversion stops before the `8` and the text is refused.

I could keep the lambda as a thin wrapper around the new function, but then it would only hold the check for a following argument. Writing `i + 1 >= argc ||` in front of the two calls is just as short, and it shows in the loop where `i` advances. The missing-argument check stays out of `parseNumber`, because `hyphenationLanguage` receives a finished string and has no argument list to look at.

The edge cases need care. Empty text is refused today by the lower bound in `render` and by `Name.empty()` in `hyphenationLanguage`; the shared function refuses it through `end == Text`, which also covers text with no digits. The old null tests on `end` can go, since `std::strtol` sets that pointer for the valid bases 10 and 0. An overflowing number becomes `LONG_MAX` or `LONG_MIN`, which lies outside every range used here. One internal difference is that `page` and `zoom` are no longer overwritten by a refused value, but `render` returns `usage()` at once in that case, so no user can notice it.

For example, `--page 12x` converts to 12 today with `x` left over, so the lambda returns false and `render` returns `usage()`; `parseNumber` finds the same leftover character and gives the same result. The id `0x407` becomes 1031 both before and after, and `0x10000` is 65536, one above the limit, and is refused both ways. A test should pin down these inputs, together with `--page 0`, `--page 100000`, `--page 100001`, an option with no value after it, and both ends of the range from `MinZoom` to `MaxZoom`.

@@ -201,22 +201,27 @@
   }
 }
 
+// Reads the whole of Text as a number from Low to High, in the base as
+// strtol takes it (0: decimal, octal or hexadecimal by its prefix). Value is
+// set only when that succeeds.
+bool parseNumber(const char* Text, int Base, long Low, long High, long& Value) {
+  char* end = nullptr;
+  const long number = std::strtol(Text, &end, Base);
+  if (end == Text || *end != 0 || number < Low || number > High) return false;
+  Value = number;
+  return true;
+}
+
 // Draws one page as the document view would, into a PNG file.
 int render(int argc, char** argv) {
   std::string file, out;
   long page = 1, zoom = 100;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    auto number = [&](long& Value, long Low, long High) {
-      if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      Value = std::strtol(argv[++i], &end, 10);
-      return end && *end == 0 && Value >= Low && Value <= High;
-    };
     if (a == "--page") {
-      if (!number(page, 1, 100000)) return usage();
+      if (i + 1 >= argc || !parseNumber(argv[++i], 10, 1, 100000, page)) return usage();
     } else if (a == "--zoom") {
-      if (!number(zoom, MinZoom, MaxZoom)) return usage();
+      if (i + 1 >= argc || !parseNumber(argv[++i], 10, MinZoom, MaxZoom, zoom)) return usage();
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (file.empty() && a.rfind("--", 0) != 0) {
@@ -253,9 +258,8 @@
       Lang = id;
       return true;
     }
-  char* end = nullptr;
-  const long id = std::strtol(Name.c_str(), &end, 0);
-  if (Name.empty() || !end || *end != 0 || id <= 0 || id > 0xFFFF) return false;
+  long id = 0;
+  if (!parseNumber(Name.c_str(), 0, 1, 0xFFFF, id)) return false;
   Lang = static_cast<std::int32_t>(id);
   return true;
 }
